The daemon only works cleanly with a base address of the exact form "http://host:port". For "http://camera/", http_port() reports 0 and the services are registered with a double slash in their addresses. For "http://[fe80::1]" the reported port is 1, taken from the host. Please accept an http or https base address without a port and report 80 or 443 for it. Bracketed IPv6 hosts and slashes at the end should also work. Where the port text is not a number from 1 to 65535, report 0. Clients rely on these values to reach the services.

The base address is used for two things. start stores it in base, and each init function later builds a service address from base and the path of its row. start also derives port from it, which http_port() returns. The device service passes that value on as protocols[0].Port, so a wrong port goes straight into an answer for clients. Both uses assume the form "http://host:port", and nothing in start notices when the address looks different.

The port is found with base_url.rfind(':') followed by atoi on the rest of the string. This is correct when the last colon is the one before the port. It goes wrong when the last colon is something else, because atoi cannot report failure. It returns 0 when it meets no digits, and it accepts whatever digits come first, with no check of the range.

Take "http://camera/" as the first example. The only colon is the one after the scheme, so atoi reads "//camera/" and port becomes 0. The address does have a port by convention, namely 80, so 0 is misleading. In init_module, base is joined with the path without any separator handling. With the library's device path "/onvif/device_service" the registered address becomes "http://camera//onvif/device_service".

The second example is "http://[fe80::1]". Here the last colon lies inside the host, atoi reads "1]", and port becomes 1. This is worse than 0, because 1 looks like a real answer. The same address with ":8080" after the bracket gives 8080 today, so the fault depends entirely on whether the port is written out.

The root cause is that the code searches the whole string for a colon instead of first isolating the part that can hold a port. I therefore split the address: the scheme is what stands before "://", and the authority ends at the first slash, question mark or hash sign. Only the authority is searched for a port. As a result, a colon in a path below the host can no longer be mistaken for the one before the port.

Within the authority, split_url drops anything up to an '@'. This matters because I look for the first colon after the host, not the last one. Without that step, an address with a user name and a colon before the '@' would lose the port it yields today. Base itself keeps that text, since only its trailing slashes are cut.

For a bracketed host, the search for the colon starts at the closing bracket, so the colons of the IPv6 address are skipped. For any other host it starts at the beginning of the authority. If an IPv6 address is written without brackets, as in "http://fe80::1", the text after the first colon is ":1", which is not a number, and the result is 0. Today this input also gives 1. Such an address is ambiguous, so refusing to guess is the better outcome.

When no port is named, the scheme decides. A small table holds 80 for http and 443 for https, and the comparison ignores case because schemes are case-insensitive. A port that is left empty after its colon, as in "http://camera:", is treated the same way, which is the usual reading of a URL. An address with no scheme and no port, or with another scheme, still gives 0, as there is nothing to derive a port from.

When a port is named, I pass its text to camera::parse_int with the bounds 1 and 65535. That parser is declared to accept a decimal integer only if it makes up the whole text, which is exactly the strictness atoi lacks. Today ":99999" is reported as 99999 and ":8080x" as 8080. Both become 0, because the address does not state a usable port. I do not fall back to the scheme's default there, since that would hide a typing error behind a plausible number.

I considered a smaller change: keeping rfind and atoi and replacing a result of 0 with 80. That would repair "http://camera/" but not the bracketed host, where atoi returns 1, and it would turn an unreadable port into a confident 80. GLib may also offer a URI parser, depending on its version, but I do not know the minimum version the build requires. A few string_view operations avoid that question.

For the slashes, I cut them once in start rather than in each init function. Base then has one settled form before any init function reads it, and the join in init_module can stay a plain concatenation. The path still has to bring its own separator; the library declares the device path and the media path with a leading slash, so that holds. The rest of the address is left as given, so a prefix such as "http://camera:8080/proxy/" keeps its path and loses only the final slash.

The usual input must not change. For "http://camera:8080" the authority is "camera:8080", the text after the colon is "8080", and port is 8080 as before. There is no slash at the end, so base equals base_url and the registered addresses are the same strings as today. An address without a scheme, such as "camera:8080", also still gives 8080. The signatures of start and http_port stay as they are, so no caller has to be adapted.

Some comments have to follow the code. The one on http_port says that 0 is returned when the base address named no port, which is no longer true for http and https. The comment above the join suggests that base might end in a slash, and that cannot happen any more. The introduction above base also describes what start stores, so it should mention both the trimmed address and the implied port.

A test can call start with different addresses and check http_port() after each. Useful cases are "http://camera" for 80, "https://camera/" for 443, "http://[fe80::1]" for 80, "http://[fe80::1]:8080" for 8080 and "http://camera:99999" for 0. Another should read the registry after starting with "http://camera:8080/" and expect "http://camera:8080/onvif/device_service" with a single slash. It probably has to call stop between starts, and it remains to be checked how the library treats init functions that are registered a second time.

@@ -2,6 +2,8 @@
 #include "modules.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "holders.h"
 #include "camera_params.h"
@@ -13,9 +15,10 @@
 
 // Registers the device, media and device I/O services and builds the capability documents they are
 // registered with. The rows of the table all tie a namespace to its configuration file, its path
-// and the function that writes its document. start stores the base address and port here, then
-// registers one init function per row; each of those later joins the base address with its row's
-// path. A document is made on demand: document opens a context, has a builder such as
+// and the function that writes its document. start stores the base address here, without slashes at
+// its end, and the port that the address names or its scheme implies. It then registers one init
+// function per row; each of those later joins the base address with its row's path. A document is
+// made on demand: document opens a context, has a builder such as
 // device_capabilities fill a record in it and returns the serialized text. stop unregisters by the
 // file names of the same table.
 std::string base;
@@ -42,6 +45,69 @@
   if (n != nullptr)
     *n = value;
   return n;
+}
+
+// The port that a base address means when it names none, by its scheme.
+struct SchemePort {
+  const char *scheme;
+  int port;
+};
+
+const SchemePort default_ports[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The default port of a scheme, whatever the case of its letters; 0 for an empty scheme and for one
+// that the table does not hold.
+int default_port(const std::string &scheme) {
+  for (const SchemePort &s : default_ports)
+    if (g_ascii_strcasecmp(s.scheme, scheme.c_str()) == 0)
+      return s.port;
+  return 0;
+}
+
+// The parts of a base address that decide its port. They point into the text given to split_url and
+// are valid only as long as that text.
+struct UrlParts {
+  std::string_view scheme;    // empty when the address has none
+  std::string_view authority; // the host, with ":port" when the address names one
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (size_t mark = url.find("://"); mark != std::string_view::npos) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  // A path may hold colons of its own, so it must be gone before anyone looks for the port.
+  parts.authority = url.substr(0, url.find_first_of("/?#"));
+  // The same goes for a user name in front of the host.
+  if (size_t at = parts.authority.rfind('@'); at != std::string_view::npos)
+    parts.authority.remove_prefix(at + 1);
+  return parts;
+}
+
+// The port of a base address: the one it names, or the default of its scheme when it names none. 0
+// when there is no default either, or when the text after the colon is no port number.
+int url_port(const std::string &url) {
+  const UrlParts parts = split_url(url);
+  // The colons between the brackets of an IPv6 host belong to the host, so the search begins at the
+  // closing bracket if there is one.
+  size_t bracket = parts.authority.rfind(']');
+  size_t colon = parts.authority.find(':', bracket != std::string_view::npos ? bracket : 0);
+  // A colon with nothing after it names no port.
+  if (colon == std::string_view::npos || colon + 1 == parts.authority.size())
+    return default_port(std::string(parts.scheme));
+  const std::string digits(parts.authority.substr(colon + 1));
+  int value = 0;
+  return camera::parse_int(digits.c_str(), 1, 65535, &value) ? value : 0;
+}
+
+// The address without the slashes at its end, so that a path can follow directly.
+std::string without_end_slashes(const std::string &url) {
+  size_t last = url.find_last_not_of('/');
+  return last != std::string::npos ? url.substr(0, last + 1) : std::string();
 }
 
 // One capability document: the record built in a context of its own and
@@ -106,8 +172,8 @@
   // The init function takes no arguments, so the row's index is a template argument and each row
   // has a function of its own.
   const Module &m = all[I];
-  // The two parts are joined with nothing between them, so the path must bring its own separator
-  // if the base address does not end in one.
+  // The two parts are joined with nothing between them. The base address never ends in a slash, as
+  // start cuts those, so the path must bring its own separator.
   std::string xaddr = base + m.path();
   kiv_services_register_service(m.ns, xaddr.c_str(), xaddr.c_str(), m.capabilities, 2, 60, m.file);
 }
@@ -188,17 +254,16 @@
   return caps;
 }
 
-// 0 before start has run, and also when the base address named no port.
+// 0 before start has run. After that it is the port the base address names, or the default port of
+// its scheme when it names none; 0 again when neither gives a port from 1 to 65535.
 int http_port() { return port; }
 
 void start(const std::string &base_url) {
   // Must be set before the init functions run, as each reads it to build its service address.
-  base = base_url;
-  size_t colon = base_url.rfind(':');
-  // Takes the digits after the last colon: an address ending in ":8080" gives 8080. If the only
-  // colon is the one after the scheme, atoi meets a slash first and gives 0, the same as for no
-  // colon at all.
-  port = colon != std::string::npos ? atoi(base_url.c_str() + colon + 1) : 0;
+  // Apart from the slashes at its end the address is kept as given, with any path below the host.
+  base = without_end_slashes(base_url);
+  // An address with ":8080" after the host gives 8080, and "http://" with a host alone gives 80.
+  port = url_port(base_url);
   // One line for each row of the table. The index must be a constant, so this cannot be a loop,
   // and a new row needs a line here; stop finds it without a change.
   kiv_services_register_init(init_module<0>);
